A server restore can still change the type of some keys the game keeps as text. For keys with a fixed name, an entry of the wrong type is refused. For the numbered `GIFT_ID_` keys and the `USER_FB_` fields there is no such check, so an int or a float is let through and the game then reads the key as empty text.

Entries for the `GIFT_ID_` and `USER_FB_` names the game can build should be refused when they carry another type than text, with the same reason as fixed keys get. Text entries for them, and entries under unknown names, should be treated as before.

The type check in `refusal()` depends on `known_key()`, which looks the name up in `keys::every_key()` and returns null when there is no match. That table holds the keys with a fixed name. The game also has two groups of keys with an open-ended part, `GIFT_ID_` plus a number and `USER_FB_` plus a field name, and `keys::gift_sender()` and `keys::facebook_field()` build them as `StringKey`. For these names `known_key()` returns null, so the type comparison is skipped as if the game had never heard of them.

The damage is quiet. `PrefStore` gives the default value when a key is read with a type other than the one stored, so a gift sender restored as an int reads back as empty text. If the key held a good text before, the restore replaces it with a value the game cannot use. The entry also counts as stored, so nothing in the diagnostics points at it. Refusing it leaves the old value in place and gives a reason.

`refusal()` needs only the type from the lookup, not the whole `KeyInfo` row. I therefore make the lookup answer with an optional `PrefType`: first from the table, then from the two prefixes. The comparison and its message stay a single piece of code, and the exception that lets `FRE_MAQ` arrive as text still applies in the same place. Adding the open-ended keys to `every_key()` is no alternative, because their names are not a finite list.

I could ask the builders in `keys` whether a name is one of theirs, but they are meant for code that wants a key. The header says that the numbered builders report a number out of range with a diagnostic line, and the Facebook one probably does something similar. A mere question about a name should not write diagnostics. I would also have to parse the gift number before calling `gift_sender()`, so most of the work would remain. Converting the int to text is another option, but fixed keys of the wrong type are refused rather than converted, and a float has no single obvious text form. Refusing keeps one rule for all of them.

The prefix alone is too coarse a test. The game reads gift keys by an int counted from 0, so the remainder must be a whole number that fits an int and has no leading zero, apart from `0` itself. `std::from_chars` reports both a number out of range and trailing characters. A minus sign cannot get that far, because `plain_name()` runs first and does not accept a dash. For `USER_FB_`, the remainder must not be empty and the whole name must fit `StringKey::kMaxName`, which is 31 characters. Names that fail these tests are ones the game cannot build, so they stay unknown and skip the type check as they do now.

Take an entry with key `GIFT_ID_3` and the int value 55. Today `known_key()` returns null, the comparison never runs and the type is not questioned. With the new lookup the kept type is string, the entry's type is int, and the reason is "the game keeps it as string, not int". The same key with the text "55" matches and passes the comparison. An int under `GIFT_ID_03` still skips it, because the leading zero means the game never asks for that name.

One effect reaches the caller. The answer dispatcher acts on whether `restore_server_data()` returns more than 0, so a restore that holds nothing but such mistyped entries now counts as storing nothing. That is correct, since no usable value arrived.

Tests should pin an int and a float refused for `GIFT_ID_0` and for a `USER_FB_` field, with the exact reason, and a text accepted for both. The boundaries deserve cases too: `GIFT_ID_2147483647` is checked while `GIFT_ID_2147483648` is not, a bare prefix counts as unknown, and a `USER_FB_` name of 31 characters is checked while one of 32 is not. A `FRE_MAQ` text entry should still pass, because its exception sits beside the changed comparison.

@@ -1,7 +1,10 @@
 // Checking and storing the server restore.
 #include "client/server_restore.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "slots/rules/weight_table.h"
 #include "state/balance.h"
@@ -20,12 +23,32 @@
     return true;
 }
 
-// Null for a name the game does not know. Such an entry skips the type check in refusal() and can
+// True for the number of a gift as the game writes it into a key: from 0, within an int, without
+// leading zeros. The text comes from a plain name, so it holds no sign.
+bool gift_number(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end;
+}
+
+// The type the game keeps the key with, the keys with an open-ended part included. Nothing for a name
+// the game does not know or could not build. Such an entry skips the type check in refusal() and can
 // still be stored.
-const keys::KeyInfo* known_key(std::string_view name) {
+std::optional<PrefType> kept_type(std::string_view name) {
     for (const keys::KeyInfo& k : keys::every_key())
-        if (k.name == name) return &k;
-    return nullptr;
+        if (k.name == name) return k.type;
+    if (name.starts_with(keys::kGiftSenderPrefix) &&
+        gift_number(name.substr(keys::kGiftSenderPrefix.size()))) {
+        return StringKey::kType;
+    }
+    // A field name may be any text, but not empty, and the whole name has to fit in a key.
+    if (name.starts_with(keys::kFacebookFieldPrefix) && name.size() > keys::kFacebookFieldPrefix.size() &&
+        name.size() <= StringKey::kMaxName) {
+        return StringKey::kType;
+    }
+    return std::nullopt;
 }
 
 bool client_owned(std::string_view name) {
@@ -49,13 +72,13 @@
     if (!plain_name(e.key)) return "key is not a plain name (letters, digits, _)";
     if (client_owned(e.key)) return "key belongs to the client's server link";
     const PrefType type = pref_type(e.value);
-    if (const keys::KeyInfo* k = known_key(e.key)) {
+    if (const std::optional<PrefType> kept = kept_type(e.key)) {
         // The weight-table version may be restored as a text: the lobby then keeps restored tables.
         const bool version_text = e.key == keys::FRE_MAQ.name() && type == PrefType::String;
         // This check has to stay ahead of the balance and weight-table checks: both take the value
         // out with std::get as a string, which throws when the entry holds another type.
-        if (k->type != type && !version_text) {
-            return "the game keeps it as " + std::string(type_name(k->type)) + ", not " +
+        if (*kept != type && !version_text) {
+            return "the game keeps it as " + std::string(type_name(*kept)) + ", not " +
                    std::string(type_name(type));
         }
     }
